The durability checks for an update only ever use a profile in the current folder. An update that flushed the current folder instead of the profile's own would therefore pass them, although a crash could then lose the backup's name or the new profile. Hold the same durability checks for a profile named by a path into another folder too, with the test names telling the two cases apart. Also check that same-named files in the folder not being updated stay untouched, and that a run over two folders, one after the other, reads each folder once.

The `Durability` fixture writes `FOO.DP` and `FOO.CDP` into the scratch directory, which is also the current directory, and calls `ProcessDpFile("FOO.DP", 2, &leftovers)`. It then takes `directory_` from `IdentityOf(".")`. The folder that holds the profile and the folder the process happens to stand in are therefore always the same one, and no test built on this fixture can tell them apart.

That matters because two of the three tests ask whether a directory was flushed. The backup's name has to be on disk before the profile is replaced, and the new name has to be on disk before the companion goes. Suppose an update flushed "." whatever folder the profile was in. `FlushedBetween(directory_, *made, replaced_)` would still be true, because "." is what `directory_` stands for, and the mistake would only matter to a user who passes a path.

Take `sub/FOO.DP` as the input. If I merely changed the name passed to `ProcessDpFile`, `directory_` would still be the scratch directory, and the search for the rename would require `call.directory == directory_`. A rename inside `sub` would not match, so even if `SetUp` got past its earlier assertions, `replaced` would be empty and `SetUp` would fail at the assertion on it. The fixture has to derive the names and the identities from the folder under test.

I make the fixture a `TestWithParam<const char*>` whose parameter is the text before the file's name: an empty string for the current folder and `sub/` for the other. Plain concatenation then gives `FOO.DP` or `sub/FOO.DP`, and `folder + "."` gives "." or `sub/.`, which `IdentityOf` can pass to `stat`. With the empty parameter the fixture updates the same profile under the same name as today, so the present coverage is kept.

I considered a second fixture for the path case, but it would repeat the whole of `SetUp` and all three tests, and the copies could drift apart. A loop inside each test does not fit either, because the recorder and the Os are members that serve exactly one update. With a parameter, each case gets a fresh scratch directory, a fresh log and a result of its own.

The comparison of names needs care. `RecordingCalls` logs the name exactly as the system call received it, and works out the parent directory whether that name is bare or a path. The present lambdas compare `call.name` with `"FOO.DP"` and `"FOO.CDP"`, which would miss a call made with a path. I do not want the tests to depend on which form the platform layer uses, since both are correct.

`IsEntry` settles that by comparing only the last component, together with the directory's identity. For the logged name `sub/FOO.DP`, `rfind('/')` is 3 and `substr(4)` is `FOO.DP`, which matches, whereas the present comparison with the whole string is false. For the bare `FOO.DP`, `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is compared. An entry of the same name in the wrong folder is still refused, because the identity of its directory differs.

I also want the folder that is not being updated to be a useful witness instead of an empty place. `SetUp` therefore creates `sub` in both cases and writes `FOO.DP` and `FOO.CDP` into both folders. If the update strips the path somewhere and reaches for a bare name, it finds a real file there and does visible damage, where an empty folder would probably only produce a missing-file result.

The new `Durability` test looks at this from two sides. No logged call may have `elsewhere_` as its directory, which covers entries made, renamed or removed there, even ones that are gone again by the end. The contents of the two namesakes and the absence of a backup are then checked on disk. Flushes and changes of contents are logged without a directory, so the first check does not see them, and reading the files back is what covers changed contents.

I deliberately do not demand that every new entry lies directly in the profile's folder. The recorder also logs folders being made, so an update may well prepare a file inside a private folder before giving it its final name, and that would be legitimate. Requiring only that the other folder sees no entry change states the real promise without fixing how the work is arranged.

The reading count has the same blind spot. The existing test ends by expecting `calls.directory_reads()` to be 1 and looks for its backup in the scratch directory itself. The declared contract is that the first lookup in a directory reads it and later ones are answered from a snapshot, and snapshots are kept per directory. A second folder should thus cost exactly one more reading, and its second profile none.

The new case puts `A.DP` and `B.DP` into `one` and `two` and updates them folder by folder. It takes the count before each folder and expects a difference of 1 after it. If the snapshot were tied to the current folder, or dropped between two profiles, the difference would be something else, and the folder's name is in the message. I do not alternate between the folders, because that would also pin how many snapshots are kept at once, and that has to be checked separately before a test relies on it.

What remains is small. The profile's text moves into `kProfile`, because it is now written, and later compared, in several places. `<filesystem>` is needed for creating the folders. The three existing tests become `TEST_P` with their flush checks unchanged, and the instantiation names the cases `Current` and `Another`. Anyone who filters by the full test name has to allow for the prefix and suffix that this adds to the `Durability` tests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -34,33 +35,51 @@
           static_cast<std::uint64_t>(info.st_ino)};
 }
 
-class Durability : public testing::Test {
+constexpr char kProfile[] = "[BOXES]\nBox1=hull,1,2,3,4,5,6\n";
+
+// Each test runs for a profile in the current folder and for one in another
+// folder, named by its path; the parameter is what stands before the file's
+// name. The folder that is not updated holds files of the same names, so
+// that a call that reaches into the wrong folder is seen.
+class Durability : public testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
-    dir_.Write("FOO.DP", "[BOXES]\nBox1=hull,1,2,3,4,5,6\n");
-    dir_.Write("FOO.CDP", "companion\n");
+    const std::string folder = GetParam();
+    other_ = folder.empty() ? "sub/" : "";
+    ASSERT_TRUE(std::filesystem::create_directory("sub"));
+    for (const std::string& in : {folder, other_}) {
+      dir_.Write(in + "FOO.DP", kProfile);
+      dir_.Write(in + "FOO.CDP", "companion\n");
+    }
+    const std::string profile = folder + "FOO.DP";
     test::InstalledOs installed(&os_);
     test::FlagsFor flags(0);
     test::StreamCapture quiet;
     Leftovers leftovers;
-    ASSERT_EQ(ProcessDpFile("FOO.DP", 2, &leftovers), 1);
+    ASSERT_EQ(ProcessDpFile(profile.c_str(), 2, &leftovers), 1);
     quiet.Finish();
     ASSERT_EQ(leftovers.count, 0);
-    ASSERT_FALSE(dir_.Exists("FOO.CDP"));
-    const std::vector<std::string> backups = test::BackupsIn(dir_.List(), "FOO", ".DP");
+    ASSERT_FALSE(dir_.Exists(folder + "FOO.CDP"));
+    const std::vector<std::string> backups =
+        test::BackupsIn(dir_.List(folder + "."), "FOO", ".DP");
     ASSERT_EQ(backups.size(), 1u);
-    backup_ = IdentityOf(backups[0]);
-    profile_ = IdentityOf("FOO.DP");
-    directory_ = IdentityOf(".");
+    backup_ = IdentityOf(folder + backups[0]);
+    profile_ = IdentityOf(profile);
+    directory_ = IdentityOf(folder + ".");
+    elsewhere_ = IdentityOf(other_ + ".");
     // Where the new file takes the profile's name.
-    const std::optional<std::size_t> replaced =
-        calls_.Find(Kind::kRename, [this](const Call& call) {
-          return call.directory == directory_ && call.name == "FOO.DP";
-        });
+    const std::optional<std::size_t> replaced = calls_.Find(
+        Kind::kRename, [this](const Call& call) { return IsEntry(call, "FOO.DP"); });
     ASSERT_TRUE(replaced.has_value());
     replaced_ = *replaced;
   }
 
+  // Whether `call` concerns the entry `name` of the profile's folder,
+  // whether the call was given the bare name or a path.
+  bool IsEntry(const Call& call, const std::string& name) const {
+    return call.directory == directory_ &&
+           call.name.substr(call.name.rfind('/') + 1) == name;
+  }
   // Whether `file` is flushed after the call at `after` and before the call
   // at `before`.
   bool FlushedBetween(const plat::FileIdentity& file, std::size_t after,
@@ -84,10 +103,13 @@
   plat::FileIdentity backup_{};
   plat::FileIdentity profile_{};
   plat::FileIdentity directory_{};
+  // The folder that is not updated, and what stands before its files' names.
+  plat::FileIdentity elsewhere_{};
+  std::string other_;
   std::size_t replaced_ = 0;
 };
 
-TEST_F(Durability, TheBackupIsOnDiskUnderItsNameBeforeTheProfileIsReplaced) {
+TEST_P(Durability, TheBackupIsOnDiskUnderItsNameBeforeTheProfileIsReplaced) {
   EXPECT_TRUE(FlushedBetween(backup_, LastChange(backup_, replaced_), replaced_))
       << "the backup's contents";
   const std::optional<std::size_t> made = calls_.Find(
@@ -96,18 +118,31 @@
   EXPECT_TRUE(FlushedBetween(directory_, *made, replaced_)) << "the backup's name";
 }
 
-TEST_F(Durability, TheNewProfileIsOnDiskBeforeItTakesTheName) {
+TEST_P(Durability, TheNewProfileIsOnDiskBeforeItTakesTheName) {
   EXPECT_TRUE(FlushedBetween(profile_, LastChange(profile_, replaced_), replaced_));
 }
 
-TEST_F(Durability, TheNewNameIsOnDiskBeforeTheCompanionGoes) {
+TEST_P(Durability, TheNewNameIsOnDiskBeforeTheCompanionGoes) {
   const std::optional<std::size_t> companion = calls_.Find(
-      Kind::kRemove, [this](const Call& call) {
-        return call.directory == directory_ && call.name == "FOO.CDP";
-      });
+      Kind::kRemove, [this](const Call& call) { return IsEntry(call, "FOO.CDP"); });
   ASSERT_TRUE(companion.has_value());
   EXPECT_TRUE(FlushedBetween(directory_, replaced_, *companion));
 }
+
+TEST_P(Durability, TheNamesakesInTheOtherFolderAreLeftAlone) {
+  for (const Call& call : calls_.log()) {
+    EXPECT_FALSE(call.directory == elsewhere_) << call.name;
+  }
+  EXPECT_EQ(dir_.Read(other_ + "FOO.DP"), kProfile);
+  EXPECT_EQ(dir_.Read(other_ + "FOO.CDP"), "companion\n");
+  EXPECT_TRUE(test::BackupsIn(dir_.List(other_ + "."), "FOO", ".DP").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, Durability, testing::Values("", "sub/"),
+    [](const testing::TestParamInfo<const char*>& tested) {
+      return std::string(*tested.param == '\0' ? "Current" : "Another");
+    });
 
 // A run over a folder reads it once, however many profiles it updates
 // there: the backup's name is looked for twice per profile (its check, and
@@ -133,5 +168,29 @@
   EXPECT_EQ(test::BackupsIn(dir.List(), "D", ".DP").size(), 1u);
 }
 
+// A run over two folders, one after the other, reads each of them once, and
+// the current folder, which only leads to them, costs no reading.
+TEST(DirectoryReads, EachOfTwoFoldersIsReadOncePerRun) {
+  test::ScratchDir dir;
+  for (const std::string folder : {"one", "two"}) {
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    for (const char* name : {"/A.DP", "/B.DP"}) dir.Write(folder + name, kProfile);
+  }
+  test::RecordingCalls calls;
+  test::SystemCallOs<test::FakeClockOs> os(&calls);
+  test::InstalledOs installed(&os);
+  test::FlagsFor flags(0);
+  test::StreamCapture quiet;
+  for (const std::string folder : {"one", "two"}) {
+    const int before = calls.directory_reads();
+    for (const char* name : {"/A.DP", "/B.DP"}) {
+      const std::string profile = folder + name;
+      EXPECT_EQ(ProcessDpFile(profile.c_str(), 2), 1) << profile;
+    }
+    EXPECT_EQ(calls.directory_reads() - before, 1) << folder;
+  }
+  quiet.Finish();
+}
+
 }  // namespace
 }  // namespace vx
